The interrupted-save test always starts with data.bin already in place, so it never checks what a failed or killed first save leaves behind. A stray empty or partial file there would later be taken for real data. Please cover a first save at the same failing steps: data.bin must not exist before the rename, and must hold the new content once renamed.

The test loops over the two FaultyLayer modes and, inside that, over the table of failing steps. Each round writes kOld to data.bin before the faulty save starts, so the save under test always replaces an existing file. The comparison with c.renamed ? kNew : kOld rests on that, and so does the folder check, which expects exactly data.bin after a single failure. A profile saved for the first time has no old content to fall back on, and this test says nothing about that situation.

The contract in the header covers it: the file is untouched unless only the folder sync failed. For a file that does not exist, untouched means it still does not exist. I want that pinned down across the same steps and both modes. A separate test would need its own copy of the step table, and the two copies could drift apart when a step is added. A third nested loop would reindent the whole body for one boolean. I prefer to turn the mode loop into a small table of runs, each with a name for the trace, a mode, and a flag saying whether data.bin is there before the save. The two present runs stay in it, and two first-save runs join them.

The content check needs care, because contentOf returns an empty vector both for a missing file and for an empty one. Comparing it with an empty vector would accept a stray zero-byte data.bin, which is one of the outcomes I want to catch. So I check fs::exists against c.renamed || run.replaces first, and compare the content only when the file should be present. The folder check after a single failure follows the same value: it expects data.bin alone when the file should be present, and an empty folder otherwise. This also catches a temporary file left beside a data.bin that was never made.

Take the folder sync, where failAt is 6 and renamed is true. Both kinds of run expect data.bin to exist with kNew. Now take a step before the rename, such as writing. With the present lines the only starting point is a file holding kOld, and kOld is what the test expects afterwards. With the new lines that run remains, and the first-save run expects fs::exists(file) to be false. In kFailsOnce mode it also expects folder.entries() to be empty. In kKilled mode the temporary file may remain, so the folder is still left unchecked until the next save.

The failing step numbers should hold for a first save too, since replacing a file or creating it goes through the same create, write, sync, close, rename and folder sync calls. The save that follows each fault needs no change, because it writes kOld whether or not data.bin exists. The comment above the test speaks only of old content kept until the rename, so it has to mention the case without a file as well.

@@ -71,7 +71,8 @@
 }
 
 // Each step of a save failing, once or for good: the file holds its old content until the
-// rename and the new one after it, and the next save leaves nothing else behind.
+// rename and the new one after it, and the next save leaves nothing else behind. Where there was
+// no file before the save, there is none until the rename.
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldOrTheNewContentAndTheNextSaveTidiesUp) {
     using Step = SaveResult::Step;
     struct Case {
@@ -88,16 +89,26 @@
                           {"syncing the folder", 6, Step::kSyncFolder, true}};
     // After a single failure the save can still tidy up, while a killed one changes nothing more,
     // not even to remove its temporary file.
-    for (const FaultyLayer::Mode mode :
-         {FaultyLayer::Mode::kFailsOnce, FaultyLayer::Mode::kKilled}) {
+    using Mode = FaultyLayer::Mode;
+    struct Run {
+        const char* name;
+        Mode mode;
+        bool replaces;  // data.bin is there before the save
+    };
+    const Run runs[] = {{"failed once", Mode::kFailsOnce, true},
+                        {"killed", Mode::kKilled, true},
+                        {"failed once in a first save", Mode::kFailsOnce, false},
+                        {"killed in a first save", Mode::kKilled, false}};
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (mode == FaultyLayer::Mode::kKilled ? " killed" : " failed once"));
+            SCOPED_TRACE(std::string(c.name) + " " + run.name);
             TempFolder folder;
             const fs::path file = folder.path() / "data.bin";
-            ASSERT_TRUE(writeFileAtomically(file, kOld));
-
-            FaultyLayer layer(c.failAt, mode);
+            if (run.replaces) {
+                ASSERT_TRUE(writeFileAtomically(file, kOld));
+            }
+
+            FaultyLayer layer(c.failAt, run.mode);
             const SaveResult result = writeFileAtomically(file, kNew, layer);
             EXPECT_FALSE(result);
             EXPECT_EQ(result.failedStep(), c.step);
@@ -110,11 +121,18 @@
             // A failing write puts 4 of the 9 new bytes into the temporary file, never into
             // data.bin. Only the folder sync fails after the rename, when the new content is
             // already in place.
-            EXPECT_EQ(contentOf(file), c.renamed ? kNew : kOld);
+            // contentOf returns an empty vector for a missing file and for an empty one, so
+            // whether data.bin exists is checked on its own.
+            const bool present = c.renamed || run.replaces;
+            EXPECT_EQ(fs::exists(file), present);
+            if (present) {
+                EXPECT_EQ(contentOf(file), c.renamed ? kNew : kOld);
+            }
             // A killed save may leave its temporary file behind, so its folder is checked only
             // after the next save.
-            if (mode == FaultyLayer::Mode::kFailsOnce) {
-                EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.bin"});
+            if (run.mode == Mode::kFailsOnce) {
+                EXPECT_EQ(folder.entries(), present ? std::vector<std::string>{"data.bin"}
+                                                    : std::vector<std::string>{});
             }
 
             // FaultyLayer writes under the id of a process that has ended, so this save recognises
